layoutOrnamentationFrame decides which directions are visible before it asks the delegate for views, and it places each direction as soon as that direction is answered. If the delegate changes the insets or the content size while answering, edges and corners end up placed and shown from different states. If it causes another layout while answering, the views from that inner layout can stay in the scroll view, where reloadData no longer finds them. Each layout should ask for all missing views first, then place and show every direction from one state, and leave no forgotten views behind.

layoutOrnamentationFrame is a single loop that does three jobs per direction: it looks up the cached views, asks the delegate if there are none, and then places and shows the result. The visibility bits in `within` are computed once, before that loop starts. The position, by contrast, is worked out inside layoutOrnamentationFrameViewsForDirection, which reads the scroll view again for each direction. One layout therefore uses state from several different moments.

That would be harmless if nothing could happen between those moments, but the delegate is called between them. The code deliberately calls it without holding `mutex_`, so that it can call back into the manager. A delegate that builds its ornament views may well adjust the insets or the content size on the way, and nothing in the interface forbids it. A new content size reaches the positions of later directions, but neither `within` nor the directions that are already placed.

Take a scroll view with content 800 by 1000, a visible size of 400 by 400, an offset of {0, 560} and a bottom inset of 50 with the other insets zero. The bottom threshold is 1000 - 400 - 50 = 550, so `within` has the bottom bit. Suppose the delegate sets the content height to 2000 while it answers for direction 4, and that this triggers no layout of its own. Direction 6 comes before 4 in `kLayoutOrder`, so its corner view is already centred on {800, 1000}.

The bottom edge view is then centred on {200, 2000}, because its position is computed after the change. It is also shown, because `within` still reflects the old height, although the threshold is now 1550 and the offset of 560 is nowhere near it. So the corner and the edge that should meet are 1000 points apart, and the edge is marked visible on outdated grounds. With the new order both are placed at y = 2000 and the bottom edge is hidden.

The second problem is about ownership. If the delegate's callback leads to another layout, that inner layout finds no cached views for the direction being answered, so it asks the delegate again, caches the inner answer and adds those views to the scroll view. When the outer call returns, it assigns its own answer to `viewsForDirections_[direction]` and replaces the inner one. The inner views are still subviews, but the cache no longer knows them. reloadData removes only what it swaps out of the cache, so those views stay in the scroll view.

This is not a far-fetched path. CBMapScrollView calls layoutOrnamentationFrame itself, probably whenever the content moves or is laid out, so a delegate that scrolls or resizes the map while answering may well cause the inner layout without asking for it. A delegate that calls reloadData from its answer gets there directly.

The fix is to split the layout into two passes. The first pass walks `kLayoutOrder`, skips directions that already have views and asks the delegate for the rest, doing nothing but filling the cache. The second pass takes a copy of the cache, reads the scroll view and the insets once, and places and shows every cached direction from that reading. The delegate has finished by then, so its changes count equally for all directions.

I considered simply moving the computation of `within` into the loop, after the delegate call. That would correct the visibility of the direction just answered, but direction 6 in the example would still sit at the old corner, because it is placed before direction 4 is asked. Running the whole layout again whenever something changed would need change detection and would place views twice. Separating asking from placing removes the cause instead.

The second pass has to start from the cache and not from lists gathered during the first pass. If the delegate calls reloadData while answering for direction 3, views collected earlier for direction 1 have just been removed from the scroll view, and placing them from a local list would add them back without the cache knowing them. Calling viewsForDirections() after the first pass gives exactly the views the manager still owns, and because it returns a copy, the second pass does not hold the mutex while it touches views.

For the ownership problem, the first pass stores an answer only if the entry is still empty when the delegate returns. In the inner layout case the entry already holds views that are in the scroll view, so those stay and the outer answer is dropped before it has been added anywhere. If the inner layout got nothing, the entry is empty or absent and the outer answer is used. An answer made only of nulls still leaves an empty entry, so that direction is asked again at the next layout, as now.

To make the second pass use a single reading, I introduce a small struct, `ScrollWindow`, holding the offset, the content size and the visible size. The calculations behind CBMapOrnamentationVisibleDirections and CBMapOrnamentationPositionForDirection take that struct, and the two public functions become thin wrappers that read the scroll view and pass it on. Their signatures and results stay as they are, including the all-zero values for a null scroll view, where insets of 10 on every side still give 15.

layoutOrnamentationFrameViewsForDirection is public and keeps its signature too. Its body becomes a helper that receives the scroll view and the reading, so the member function only supplies a fresh reading when called directly. The helper keeps the early return for a missing scroll view. In that case layoutOrnamentationFrame still asks the delegate and still sets the hidden flags, as it does today, and just places nothing.

What a caller can notice is the order: the delegate is asked for all missing directions before any new view is placed, where today the views of direction 1 are in the scroll view before direction 3 is asked. The order of the questions and the order in which views are added do not change. A delegate that starts a layout on every call without any guard of its own still recurses endlessly. That is its own error, and I do not try to hide it here.

Tests should pin both problems. One delegate should grow the content height while answering for the bottom, and the test should check that the bottom edge and both bottom corners share the new y and that the bottom edge is hidden. Another should call reloadData once from its answer, and the test should check that every ornament in the scroll view is also in viewsForDirections(), and that a later reloadData leaves none of the earlier views behind. A case where the delegate changes the insets while answering for the last direction would cover visibility on its own.

@@ -1,7 +1,9 @@
 /*
  * Positions and shows the views a delegate supplies for each edge and corner of a scroll view's
- * content. Layout walks the directions in kLayoutOrder and reads the cached views under mutex_. It
- * asks the delegate only when a direction has none, and caches the answer for later layouts. Each
+ * content. Layout goes through kLayoutOrder twice. The first pass asks the delegate for the
+ * directions that have no cached views and caches the answers for later layouts. The second pass
+ * places and shows the cached views, all from one reading of the scroll view and the insets that
+ * is taken once the delegate has answered. Each
  * direction's views are centred on a point worked out from the content size and the clamped
  * visible window, edge views are stretched, and visibility follows the bit set
  * CBMapOrnamentationVisibleDirections gives for the stored insets. reloadData empties the cache so
@@ -28,6 +30,25 @@
         return content / 2;
     return std::clamp(offset, CGFloat(0), content - visible) + visible / 2;
 }
+
+// The state of the scroll view that positions and visibility depend on, read in one go so that
+// all directions of a layout are worked out from the same values.
+struct ScrollWindow {
+    CGPoint offset;
+    CGSize content;
+    CGSize visible;
+};
+
+// All zero with no scroll view.
+ScrollWindow readScrollWindow(const std::shared_ptr<UIScrollView>& scrollView) {
+    if (!scrollView)
+        return {};
+    return {scrollView->contentOffset(), scrollView->contentSize(), scrollView->bounds().size};
+}
+
+// Sizes and centres the views of one direction and adds those that have no superview yet.
+void placeViews(const std::vector<std::shared_ptr<UIView>>& views, unsigned direction,
+                const std::shared_ptr<UIScrollView>& scrollView, const ScrollWindow& window);
 
 }  // namespace
 
@@ -57,16 +78,15 @@
     }
 }
 
+namespace {
+
 // With no scroll view, offset, content and visible are all zero, so every inset above zero sets
 // its bit. Example for bottom: content height 1000, visible 400 and bottom inset 50 give a
 // threshold of 550, so an offset of 560 sets the bottom bit; top and left need an offset below
 // their inset.
-unsigned CBMapOrnamentationVisibleDirections(const std::shared_ptr<UIScrollView>& scrollView,
-                                             CGFloat top, CGFloat left, CGFloat bottom,
-                                             CGFloat right) {
-    CGPoint offset = scrollView ? scrollView->contentOffset() : CGPoint{};
-    CGSize content = scrollView ? scrollView->contentSize() : CGSize{};
-    CGSize visible = scrollView ? scrollView->bounds().size : CGSize{};
+unsigned directionsWithinReach(const ScrollWindow& window, CGFloat top, CGFloat left,
+                               CGFloat bottom, CGFloat right) {
+    const auto& [offset, content, visible] = window;
     unsigned directions = 0;
     if (offset.x < left)
         directions |= CBMapOrnamentationDirectionLeft;
@@ -79,11 +99,9 @@
     return directions;
 }
 
-CGPoint CBMapOrnamentationPositionForDirection(unsigned direction,
-                                               const std::shared_ptr<UIScrollView>& scrollView) {
-    CGPoint offset = scrollView ? scrollView->contentOffset() : CGPoint{};
-    CGSize content = scrollView ? scrollView->contentSize() : CGSize{};
-    CGSize visible = scrollView ? scrollView->bounds().size : CGSize{};
+// The point in content coordinates on which the direction's views are centred.
+CGPoint positionInWindow(unsigned direction, const ScrollWindow& window) {
+    const auto& [offset, content, visible] = window;
     CGFloat x = visibleCentre(offset.x, content.width, visible.width);
     CGFloat y = visibleCentre(offset.y, content.height, visible.height);
     // Edges sit at the middle of the visible part of that edge, corners at the content's corners;
@@ -108,6 +126,19 @@
     }
 }
 
+}  // namespace
+
+unsigned CBMapOrnamentationVisibleDirections(const std::shared_ptr<UIScrollView>& scrollView,
+                                             CGFloat top, CGFloat left, CGFloat bottom,
+                                             CGFloat right) {
+    return directionsWithinReach(readScrollWindow(scrollView), top, left, bottom, right);
+}
+
+CGPoint CBMapOrnamentationPositionForDirection(unsigned direction,
+                                               const std::shared_ptr<UIScrollView>& scrollView) {
+    return positionInWindow(direction, readScrollWindow(scrollView));
+}
+
 CBMapOrnamentationFrameManager::CBMapOrnamentationFrameManager(
     std::weak_ptr<UIScrollView> mapScrollView,
     std::weak_ptr<CBMapOrnamentationFrameManagerDelegate> delegate)
@@ -146,36 +177,48 @@
 }
 
 void CBMapOrnamentationFrameManager::layoutOrnamentationFrame() {
-    auto scrollView = mapScrollView();
-    UIEdgeInsets insets = edgeInsets();
-    unsigned within = CBMapOrnamentationVisibleDirections(scrollView, insets.top, insets.left,
-                                                          insets.bottom, insets.right);
+    // The first pass only fills the cache: the delegate may change the insets or the scroll view
+    // while it answers, so nothing is placed until it has been asked for every direction.
     for (unsigned direction : kLayoutOrder) {
-        std::vector<std::shared_ptr<UIView>> views;
         {
             std::lock_guard lock(mutex_);
             auto it = viewsForDirections_.find(direction);
-            if (it != viewsForDirections_.end())
-                views = it->second;
+            if (it != viewsForDirections_.end() && !it->second.empty())
+                continue;
         }
-        // The delegate is called without holding mutex_, so it can call back into edgeInsets or
-        // viewsForDirections without blocking on this non-recursive mutex. An answer made only of
-        // nulls is cached empty, so it is asked again at the next layout.
-        if (views.empty()) {
-            if (auto d = delegate()) {
-                auto answer = d->mapOrnamentationFrameManagerViewsForDirection(*this, direction);
-                if (answer && !answer->empty()) {
-                    // A null entry is the delegate's mistake; it is left out.
-                    std::erase(*answer, nullptr);
-                    views = *answer;
-                    std::lock_guard lock(mutex_);
-                    viewsForDirections_[direction] = views;
-                }
-            }
-        }
-        if (views.empty())
-            continue;
-        layoutOrnamentationFrameViewsForDirection(views, direction);
+        auto d = delegate();
+        if (!d)
+            continue;
+        // The delegate is called without holding mutex_, so it can call back into the manager
+        // without blocking on this non-recursive mutex.
+        auto answer = d->mapOrnamentationFrameManagerViewsForDirection(*this, direction);
+        if (!answer || answer->empty())
+            continue;
+        // A null entry is the delegate's mistake; it is left out. An answer made only of nulls is
+        // cached empty, so it is asked again at the next layout.
+        std::erase(*answer, nullptr);
+        std::lock_guard lock(mutex_);
+        // A layout that ran while the delegate answered may have cached and added views already.
+        // Those stay, since reloadData removes only cached views, and this answer is dropped.
+        auto& entry = viewsForDirections_[direction];
+        if (entry.empty())
+            entry = std::move(*answer);
+    }
+
+    // The second pass starts from the cache as it is now: a reload during the first pass may have
+    // replaced views that were cached before it.
+    auto cached = viewsForDirections();
+    auto scrollView = mapScrollView();
+    ScrollWindow window = readScrollWindow(scrollView);
+    UIEdgeInsets insets = edgeInsets();
+    unsigned within = directionsWithinReach(window, insets.top, insets.left, insets.bottom,
+                                            insets.right);
+    for (unsigned direction : kLayoutOrder) {
+        auto it = cached.find(direction);
+        if (it == cached.end())
+            continue;
+        const auto& views = it->second;
+        placeViews(views, direction, scrollView, window);
         // A corner is shown only when both of its edges are within reach: direction 3 needs the
         // top and the right bit.
         bool shown = (within & direction) == direction;
@@ -184,14 +227,15 @@
     }
 }
 
-void CBMapOrnamentationFrameManager::layoutOrnamentationFrameViewsForDirection(
-    const std::vector<std::shared_ptr<UIView>>& views, unsigned direction) {
-    auto scrollView = mapScrollView();
+namespace {
+
+void placeViews(const std::vector<std::shared_ptr<UIView>>& views, unsigned direction,
+                const std::shared_ptr<UIScrollView>& scrollView, const ScrollWindow& window) {
     if (!scrollView)
         return;
-    CGPoint position = CBMapOrnamentationPositionForDirection(direction, scrollView);
-    CGSize visible = scrollView->bounds().size;
-    CGSize content = scrollView->contentSize();
+    CGPoint position = positionInWindow(direction, window);
+    CGSize visible = window.visible;
+    CGSize content = window.content;
     for (const auto& view : views) {
         if (!view)
             continue;
@@ -214,3 +258,11 @@
         }
     }
 }
+
+}  // namespace
+
+void CBMapOrnamentationFrameManager::layoutOrnamentationFrameViewsForDirection(
+    const std::vector<std::shared_ptr<UIView>>& views, unsigned direction) {
+    auto scrollView = mapScrollView();
+    placeViews(views, direction, scrollView, readScrollWindow(scrollView));
+}
